The decoder's log misleads in two spots: the debug switch is announced as the encoder's, and both that switch and the clock request are logged as done even when the driver refuses them. Word these messages so a reader can trust them; return values stay unchanged.

Two messages here state more than the code knows. In the set-up, the result of the VPU_SET_CLOCK request is discarded and "set clock file" is printed straight after it, although no file is involved and the driver may have returned -1. hal_decoder_set_debug does the same with VDEC_SET_DEBUG. Its text also says "encoder debug message" for a request sent to the decoder, and it opens a second bracket that it never closes.

The wording cannot be corrected without looking at the ioctl result, because one fixed sentence cannot fit both outcomes. I therefore branch on a negative return and print a different line for each case. The accepted clock request reports the size from the record itself, so the text cannot drift from what was sent. I keep the refused clock non-fatal. A missing manager already just skips the request, and failing the start over a refused clock would be a change of behaviour, not of text. The same goes for the debug switch, which still returns 1 whatever the driver answers; the playback manager passes that value on.

Take hal_decoder_set_debug(1) on an open decoder whose driver refuses the request. Today the log ends in "encoder debug message : ON ....."; afterwards it reads "decoder debug message : ON failed .....". If the driver accepts, the line reads "decoder debug message : ON .....". For the clock, an accepted request logs "set clock for 1920x1080 OK" in place of "set clock file", while a refused one names the manager device and says that the set-up goes on without it.

The ON or OFF choice still depends on on == 1, so 0 reads OFF as before, and a closed decoder still logs nothing here. A test should pin down that a refused debug request still returns 1 and that a refused clock alone does not make the start fail. Anything that searches the log for the old wording would need adjusting, which still has to be checked.

@@ -60,8 +60,12 @@
     }
     if (g_dec.mgr_fd >= 0) {
         vpu_clock_record clock{0, 1920, 1080, 0, 30, 0};
-        dev::ioctl(g_dec.mgr_fd, VPU_SET_CLOCK, &clock);
-        VPRINT(">>>>> [%s:%d] set clock file\n", kSource, __LINE__);
+        // A refused clock is not fatal either: it is reported and the set-up goes on.
+        if (dev::ioctl(g_dec.mgr_fd, VPU_SET_CLOCK, &clock) < 0) {
+            VPRINT("[%s:%d] %s VPU_SET_CLOCK failed, going on without it\n", kSource, __LINE__, VPU_MGR_PATH);
+        } else {
+            VPRINT(">>>>> [%s:%d] set clock for %ux%u OK\n", kSource, __LINE__, clock.width, clock.height);
+        }
     }
     vdec_channel_record ch{};
     ch.word[1] = static_cast<uint32_t>(channel);
@@ -186,8 +190,13 @@
 int hal_decoder_set_debug(int on) {
     if (g_dec.opened >= 0) {
         int32_t v = on;
-        dev::ioctl(g_dec.dec_fd, VDEC_SET_DEBUG, &v);
-        VPRINT("[%s:%d][..... encoder debug message : %s .....\n", kSource, __LINE__, on == 1 ? "ON" : "OFF");
+        const char* state = on == 1 ? "ON" : "OFF";
+        // The result shows in the log alone; the caller gets 1 either way.
+        if (dev::ioctl(g_dec.dec_fd, VDEC_SET_DEBUG, &v) < 0) {
+            VPRINT("[%s:%d] ..... decoder debug message : %s failed .....\n", kSource, __LINE__, state);
+        } else {
+            VPRINT("[%s:%d] ..... decoder debug message : %s .....\n", kSource, __LINE__, state);
+        }
     }
     return 1;
 }
